The abort watch tests record too little of what a download is told. An expired deadline is not checked for the reason handed to the download, a second call replaces the reason of the first, and the interruption test does not notice a download that is told twice. The wait for an abort also gives up without a last look, so an abort that arrives during its final pause counts as missing. The tests should check exactly which reasons each download received, and a wait should fail only if nothing came within its limit.

Told is the recorder both tests rely on, and it keeps two values: a counter, aborts, and a flag, interrupted. The callback sets the flag from the reason it is given and then increments the counter. The flag starts as false, and false is also what a TimedOut call stores. So the flag alone cannot distinguish a download that was told nothing from one that was told its deadline passed.

That ambiguity matters in the deadline test. It checks that soonOne.End() returns Reason::TimedOut and that soon.aborts is 1, but it never looks at the reason the callback received. End() and the callback are two separate ways of learning the reason, and the code that stops a download probably uses the callback's argument to decide what to do. Suppose the watch passed Reason::Interrupted to the callback while End() still returned Reason::TimedOut. Today soon.aborts is 1, soon.interrupted is true, nobody reads the flag, and the test passes.

The interruption test has the opposite gap: it reads the flag but not the counter. Suppose first were called with TimedOut and then with Interrupted. The recorder would end with aborts at 2 and interrupted at true, because the second call overwrites what the first one stored. EXPECT_TRUE(first.interrupted) passes, although the download was told twice and the first reason was wrong. The second download is the more interesting case, since it has both a deadline and an interruption to react to, yet it gets the same single check, and its End() is never examined.

The simplest repair would be to check the counter in the interruption test and assert that the flag is false in the deadline test. I don't want that, because the flag would still hold only the last reason, and a reader would have to combine two values to work out what happened. I prefer to keep the reasons themselves, in the order they arrive, and compare the whole sequence. One comparison then covers the number of calls and the reason of each, and an empty sequence plainly means that nothing was told.

A vector cannot be read while another thread appends to it, so the two atomics give way to a mutex. AbortWatch.h says that OnAbort runs on the watch's thread, or on the thread that starts watching once the run was interrupted, so the recorder has to accept calls from either. Received() returns a copy made under the lock, so no assertion holds a reference to data that could still change. The callback takes only the recorder's own lock and never calls back into the watch, so it adds no lock ordering for the watch to worry about.

WaitForAbort has its own defect. It checks the counter, sleeps 5 ms and adds 5 ms to waited, for as long as waited is below 10 s. The last check happens with waited at 9995 ms; after that the function sleeps once more, waited becomes 10 s, and it returns false without looking again. If the callback runs during that last sleep, aborts is already 1 when the function reports that no abort came. It is a narrow window, but the answer is wrong when it is hit.

Since the recorder gets a mutex anyway, a condition variable is the natural replacement for the polling. The form of wait_for that takes a predicate evaluates it before blocking and again when the time runs out, so a reason that is already stored makes it return true at once, and one that arrives just before the limit is still seen. The 10 s limit stays as it is. The callback notifies while it holds the lock, so a waiter cannot return, and let the recorder go out of scope, while the notification is still in progress. WaitForAbort keeps its name and its const parameter, so the ASSERT_TRUE calls in the tests stay as they are; for that the mutex and the condition variable are mutable.

The position of the comparisons matters as well. For soon, first, second and late I compare after End(), because AbortWatch.h describes a download as watched from its construction to End. A repeated call that arrives between the wait and End() is then part of the sequence. The later download is different: its reason has to be there as soon as its constructor returns, so that comparison stays before laterOne.End(), where the flag is checked now.

With the watch working as its header describes, the expected values are simple. In the deadline test soon holds one TimedOut and late holds nothing, just as late.aborts is expected to be 0 today. In the interruption test first, second and later each hold one Interrupted. The earlier example, TimedOut followed by Interrupted, gives a sequence of two reasons that differs from the expected single one, so the test fails where it passes now. A deadline reported to the callback as Interrupted fails in the same way.

I also add a check that secondOne.End() returns Reason::Interrupted. Its deadline is 60 s away when the signal is sent, so the interruption should be the reason on both sides, and it would be odd to pin down the callback's sequence while leaving the returned reason open. What I still have to check is that the watch's implementation calls OnAbort only once per download after an interruption; AbortWatch.h keeps a single optional reason for each download, so that is probably so. The change stays within the tests, and no check that exists today becomes weaker.

@@ -5,10 +5,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "AbortWatch.h"
 #include "DownloadState.h"
@@ -18,17 +20,33 @@
 
 using namespace std::chrono_literals;
 using Reason = AbortWatch::Reason;
+using Reasons = std::vector<Reason>;
 
-// What the watch told one download.
-struct Told {
-    std::atomic<int> aborts{0};
-    std::atomic<bool> interrupted{false};
+// What the watch told one download: the reason of each call, in the order they came.
+class Told {
+public:
     AbortWatch::OnAbort OnAbort() {
         return [this](Reason reason) {
-            interrupted = reason == Reason::Interrupted;
-            ++aborts;
+            const std::lock_guard lock(m_mutex);
+            m_reasons.push_back(reason);
+            // Under the lock, so that no waiter ends the object's life before this returns.
+            m_came.notify_all();
         };
     }
+    Reasons Received() const {
+        const std::lock_guard lock(m_mutex);
+        return m_reasons;
+    }
+    // Whether a reason is there, or comes within limit.
+    bool WaitForFirst(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(m_mutex);
+        return m_came.wait_for(lock, limit, [this] { return !m_reasons.empty(); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_came;
+    Reasons m_reasons;
 };
 
 // A run's watch, with the signals it watches for blocked first, as corvan does.
@@ -44,11 +62,7 @@
 };
 
 bool WaitForAbort(const Told& told) {
-    for (auto waited = 0ms; waited < 10s; waited += 5ms) {
-        if (told.aborts > 0) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return told.WaitForFirst(10s);
 }
 
 TEST_F(AbortWatchTest, ADeadlineStopsItsOwnDownloadEvenWhenTheWatchSleptTowardsALaterOne) {
@@ -60,9 +74,9 @@
     AbortWatch::Watched soonOne(watch, soon.OnAbort(), Now() + 50);
     ASSERT_TRUE(WaitForAbort(soon)) << "the sooner deadline did not wake the watch";
     EXPECT_EQ(soonOne.End(), Reason::TimedOut);
-    EXPECT_EQ(soon.aborts, 1);
-    EXPECT_EQ(late.aborts, 0);
+    EXPECT_EQ(soon.Received(), Reasons{Reason::TimedOut});
     EXPECT_EQ(lateOne.End(), std::nullopt);
+    EXPECT_EQ(late.Received(), Reasons{});
 }
 
 TEST_F(AbortWatchTest, AnInterruptionStopsEveryDownloadAndEachOneThatStartsAfterIt) {
@@ -73,14 +87,16 @@
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
     ASSERT_TRUE(WaitForAbort(first));
     ASSERT_TRUE(WaitForAbort(second));
-    EXPECT_TRUE(first.interrupted);
-    EXPECT_TRUE(second.interrupted);
+    // Each is told once, the one with a deadline of its own too.
     EXPECT_EQ(firstOne.End(), Reason::Interrupted);
+    EXPECT_EQ(first.Received(), Reasons{Reason::Interrupted});
+    EXPECT_EQ(secondOne.End(), Reason::Interrupted);
+    EXPECT_EQ(second.Received(), Reasons{Reason::Interrupted});
 
     Told later;
     AbortWatch::Watched laterOne(watch, later.OnAbort(), std::nullopt);
     EXPECT_TRUE(laterOne.Aborted());
-    EXPECT_TRUE(later.interrupted);
+    EXPECT_EQ(later.Received(), Reasons{Reason::Interrupted});
     EXPECT_EQ(laterOne.End(), Reason::Interrupted);
 
     // Taken, so that the signal blocked for the rest of the process does not stay pending.
